While the mirror queue is busy, for example with a large listing, the watch keeps queuing a separate piece of work for every chunk of its output that completes an event. A file that the server writes over and over is then applied to the mirror once per report, although only its newest record matters. A busy server folder therefore makes the mirror fall further behind. The mirror should catch up in one pass over whatever has arrived, using just the newest of repeated reports of a plain file. Removals, folders, links and signals must keep their place in the order.

The reader thread of a watch turns each chunk of output into a list of events. When that list is not empty, the reader posts a lambda to `mirrorQueue_` that owns the list and calls `handleWatchEvents` with it. Each chunk that completes at least one event therefore becomes its own work item, no matter how many earlier items are still waiting.

That is harmless while the mirror queue is idle. When the queue is occupied, the items pile up, and each of them is later applied in full. The mirror queue probably also places listings and handles the bookkeeping of fetches, so such periods are normal. They are also the periods in which a server under load reports the most.

The most wasteful case is a file that is written continuously, such as a log or a build product. Each report carries the file's time and size at that moment, and a later report makes the earlier one worthless. The present code has no point at which reports from two chunks can meet, because each list is sealed inside its own lambda.

So I want one place per run where events wait: a small file-local class, `WatchBacklog`, shared by the reader and the mirror queue under a lock. The reader adds events to it. The work on the mirror queue takes everything that has gathered and passes it to `handleWatchEvents` in a single call.

Posting follows from that. `add` answers true only when no work is outstanding, and only then does the reader post. `take` clears the `posted_` flag under the same lock with which it empties the list. An event is therefore either in the list that is being taken, or it arrives afterwards and causes new work to be posted. None can be stranded between the two.

The ordering against other work on the mirror queue deserves care. Events that join work already posted are applied at that work's position, which is never later than the position their own item would have had. I considered capping the size of a batch and posting the remainder again, so that other work could run in between. I reject that, because the remainder would then move behind work that was posted after those events were read. A switch to polling, for instance, could run before a signal that preceded it. Taking the whole backlog at once avoids that kind of reordering.

Merging reports needs a rule that cannot change the final result. The tempting rule is to keep the last event per path, whatever its kind. It fails when a path is removed and created again, or when a file becomes a folder, because the events in between depend on the earlier state. It also moves the surviving record to a later position. If the mirror settles names that differ only in case by who came first, which it probably does, such a move could change the winner.

I therefore merge only records of `RemoteRecord::Kind::file`, and I write the newer record into the older one's position. Any signal and any record of another kind acts as a barrier: a file record that arrives after it never replaces one that arrived before it. Between two merged records there are then only plain file records, so nothing in that stretch removes a path or turns it into something else.

The barrier can be a single number. `open_` holds the index of the first event after the last barrier, and `files_` maps a path to the index of its latest waiting file record. An entry with an index below `open_` is simply out of date and gets overwritten. Clearing the map at every barrier would be the obvious alternative, but a stream that alternates between files and removals would then pay for a clear each time.

Take an example in which the mirror queue is busy while three chunks arrive. The first reports `/w/a.log` with time 1000 and size 10. The second reports `/w/a.log` with time 2000 and size 20, and then `/w/b`. The third reports `/w/a.log` as gone, and then as a file again with time 3000. Today that makes three work items and three calls of `handleWatchEvents`, with five events in total.

With the backlog, the first chunk posts work and the other two join it. The second report of `/w/a.log` replaces the first at index 0, and `/w/b` goes to index 1. The gone record goes to index 2 and sets `open_` to 3. The last report finds index 0 for its path, which is below 3, so it is appended at index 3. One call receives four events: the file at time 2000, `/w/b`, the removal, and the file at time 3000. When the queue is idle, a single chunk without repeated paths is still posted and applied as it is now.

Lifetimes need attention too. The reader must go on checking that the connection exists before it touches the backlog. If it added first, a connection destroyed with work outstanding would leave `posted_` set, and the reader would collect events for nobody. With the `weak.lock()` check in front, it returns at the next completed event, as it does now. The backlog belongs to one run and is held by the reader and the posted work, so a restarted watch begins with an empty one, and `WatchRun` needs no new member.

The backlog has no upper limit: many different paths reported during a long pause still take memory in proportion to their number. The queued lambdas hold the same events today, so this is no worse, and repeated paths now cost less. Replacing a large backlog with a full listing would set a limit, but a listing can be cut short and would then miss changes that the watch had already delivered. I leave that out.

A test should hold the mirror queue in place, let the watch report one file several times, release the queue, and check that the mirror ends with the last time. A second case should put a removal between two reports of the same path and check that the file exists afterwards. A third should end on the removal and check that the file is gone. It is also worth checking that a report sent after the backlog was taken still arrives, since that covers the reset of `posted_`.

@@ -1,19 +1,83 @@
 // The watch of the mirrored roots: the remote program's `watch` job run over
-// the master, its records read on a thread of each run and applied on the
-// mirror queue, restarts with a growing wait, and polling in its place when
+// the master, its records read on a thread of each run, gathered while the
+// mirror queue is busy and applied there in one pass, restarts with a growing
+// wait, and polling in its place when
 // the program is missing, the watch cannot start, or it keeps ending.
 // Starting, stopping and restarting run on the connection queue.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "VeskCore/remote/detached_thread.h"
 #include "VeskCore/remote/mirror_scripts.h"
 #include "VeskCore/remote/mirror_state.h"
+#include "VeskCore/remote/remote_record.h"
 
 namespace vesk {
+
+namespace {
+
+// What one run of the watch reported and the mirror queue has not applied
+// yet. The run's reader fills it, work on the mirror queue empties it; safe
+// from any thread.
+class WatchBacklog {
+ public:
+  using Event = RemoteRecordReader::Event;
+
+  // Takes in events in the order they were read. True when the caller has to
+  // post the work that applies them; false when work posted earlier has not
+  // run yet and will find them.
+  bool add(std::vector<Event> events) {
+    std::lock_guard guard(lock_);
+    for (Event& event : events) keep(std::move(event));
+    return !std::exchange(posted_, true);
+  }
+
+  // Everything waiting, in order. Events added from now on need new work.
+  std::vector<Event> take() {
+    std::lock_guard guard(lock_);
+    posted_ = false;
+    open_ = 0;
+    files_.clear();
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  // Called under the lock. A newer record of a plain file takes the place of
+  // the one waiting for the same path, so that the file is applied once. It
+  // never reaches back past a signal or a record of another kind (a removal,
+  // a folder, a link): what those do depends on what came before them.
+  void keep(Event&& event) {
+    if (event.isSignal || event.record.kind != RemoteRecord::Kind::file) {
+      waiting_.push_back(std::move(event));
+      open_ = waiting_.size();
+      return;
+    }
+    auto [place, added] = files_.try_emplace(event.record.path, waiting_.size());
+    if (!added && place->second >= open_) {
+      waiting_[place->second] = std::move(event);
+      return;
+    }
+    place->second = waiting_.size();
+    waiting_.push_back(std::move(event));
+  }
+
+  std::mutex lock_;
+  std::vector<Event> waiting_;
+  std::unordered_map<std::string, std::size_t> files_;  // path to its latest file record in waiting_
+  std::size_t open_ = 0;  // records before this index are not replaced any more
+  bool posted_ = false;   // work that will take the events is on the mirror queue
+};
+
+}  // namespace
 
 void RemoteConnection::startWatcher() {
   stopWatcher();
@@ -66,9 +130,15 @@
   run->process = std::move(*child);
   watcher_ = run;
 
-  // Each run reads its own output: its own noise filter and record reader.
+  // Each run reads its own output: its own noise filter, record reader and
+  // backlog of events.
+  auto backlog = std::make_shared<WatchBacklog>();
+  // On the mirror queue: applies all that was read since it last ran.
+  auto applyWaiting = [weak, backlog] {
+    if (auto back = weak.lock()) back->handleWatchEvents(backlog->take());
+  };
   const int fd = output.release();
-  const bool reading = startDetached([weak, fd] {
+  const bool reading = startDetached([weak, fd, backlog, applyWaiting] {
     UniqueFd out(fd);
     RemoteOutputStream stream([weak] {
       if (auto self = weak.lock()) self->noticedNoise();
@@ -85,9 +155,8 @@
       if (events.empty()) continue;
       auto self = weak.lock();
       if (!self) return;
-      self->mirrorQueue_->post([weak, events = std::move(events)] {
-        if (auto back = weak.lock()) back->handleWatchEvents(events);
-      });
+      // Work still waiting on the mirror queue takes these events along.
+      if (backlog->add(std::move(events))) self->mirrorQueue_->post(applyWaiting);
     }
   });
   if (!reading) {
